Quads are cut cleanly at the near plane, but cylinders, horizontal circle outlines and ground shadows are not. Their points are projected even when they lie beside or behind the eye, and so are the ends of the gradient that darkens box sides and cylinders towards the desk. In a close-up, a mug or a wide shadow running out under the camera can therefore smear across the picture. These shapes and gradients should be cut at the near plane as well, so that close framings are usable. Anything wholly in front should look as it does now.

The near plane is handled in one place for filled faces: `projected` walks the corners of a `Quad`, keeps those at least `kNear` deep and inserts a point where an edge crosses. The rest of the drawing does not get this treatment. `circleOutline`, the cylinder silhouette and both shadow functions send their points straight to `camera.project`, whatever their depth.

That matters because of how a pinhole projection works. It divides by depth, so a point just in front of the eye lands very far out, and a point behind it probably comes out mirrored on the opposite side of the picture. `Camera::depth` is documented to give zero or less behind the camera, so the information needed to avoid this is available. One bad point is enough to stretch a polygon across the whole image.

The need is plausible for the props that exist. Desk objects cast box shadows with footprints up to 37 by 26 centimetres, and cylinders and circle outlines are used for things such as pots and cups. A footprint of that size only has to run a little way under the photographer for some corners to fall behind the plane while the others stay in view.

The simplest alternative would be to drop any shape that has a point too close. I reject it because a large shadow would then vanish as soon as one corner passed the plane, which is more noticeable than a clean cut. The existing clipper already gives the right result for a closed outline, and only its fixed count of four ties it to quads. I make `projected` a template over the corner container, so that a `Quad` and a `std::vector<Vec3>` go through the same loop.

With that, `circleOutline` and `castShadowEllipse` become straightforward. They collect world points first and project the clipped loop at the end. When all the points are in front, the clipper emits each one in its original order and inserts nothing, so a 16-step circle still gives 16 points. A circle that crosses the plane can give a different number, and one wholly behind it gives an empty polygon. Callers of `circleOutline` that hand the result to `drawPolygon` need no change for that.

The box shadow needs more care, because its outline is a hull of the footprint and a shifted copy. Clipping those two outlines separately would lose the places where the plane cuts the area between them, for instance when the footprint is in front and its copy is behind. Instead I keep every ground point that is in front and add the crossing on the segment between each pair of points on opposite sides. The hull of that set is exactly the part of the full shadow beyond the plane.

Take two ground points, one 6 beyond `kNear` and the other 6 short of it. At present both are projected, and if the second one is behind the eye it drags the hull to a meaningless position. Under the new rule the first is kept, the second is left out, and the crossing sits at 6 / (6 + 6) = 0.5 along the segment, exactly at depth `kNear`. If both points are in front, both are projected and no crossing is added.

When the whole shadow lies behind the plane, the list of projected points is empty. Until now it always had eight entries, so the hull code that follows had no reason to expect an empty list. `castShadowBox` therefore returns before sorting in that case. Any mixture of front and back points gives at least eight entries, since each front point pairs with each back point, so an emptiness check is sufficient.

For the cylinder, the silhouette is one closed loop: along the bottom rim, then back along the top. Clipping that loop joins the crossings with straight lines. On a near plane tilted against the cylinder the true section would be slightly curved, so this is an approximation, but it lies right at the cut. Building the side from many clipped strips would follow the curve better, yet it would probably show antialiasing seams in ordinary views, which is a poor trade.

The side shading has its own axis, projected from the two ends of the visible arc at mid-height. Either end can be too close even when part of the body is visible. Once the silhouette is built, I remove from `angles` the samples whose mid-height point is nearer than `kNear`, and take the axis from the first and last that remain. The stops are set from the same list, so they should then use safe points too.

It is possible for fewer than two samples to survive, for example when looking steeply down past the top of a tall cylinder. There is no useful axis then, and a gradient without stops would fall back to Qt's default colours. In that case the body takes one flat colour, lit for the angle in the middle of the visible arc, which I save before pruning the list. A cylinder wholly in front keeps all its samples and so keeps its gradient.

The darkening towards the desk has the same flaw in two places. In `drawBox` the polygon is clipped by `projected`, but the gradient laid over it still runs between the raw projections of the upper and lower edge midpoints. The cylinder does likewise between `topCentre` and `base`. A shared `dimming` helper cuts that line at the near plane and gives the cut end the alpha that belongs there, so the shade at a given height stays close to what it would be uncut.

For a box side with its upper midpoint 2 short of the plane and its lower midpoint 8 beyond it, the cut lies at -2 / -10 = 0.2 of the way down. Today the gradient starts at the projection of the upper point, which is too close to be trusted. Now it starts at the cut with alpha 9 and reaches 45 at the bottom. With both midpoints in front it runs from 0 to 45 as before. If both are too close but a corner of the face still shows, a flat alpha of 22 stands in.

Tests should pin down both sides of the plane. A circle wholly in front should give exactly `steps` points matching `camera.project`, a straddling one should give finite points that all correspond to depths of at least `kNear`, and one wholly behind should be empty. For the box shadow, I would render a footprint in front whose shifted copy is behind, and one entirely behind that must leave the shadow layer untouched. A cylinder and a grounded box in an ordinary view should match their present rendering.

@@ -45,16 +45,34 @@
     return true;
 }
 
-// The polygon of a face cut at the near plane, projected.
-QPolygonF projected(const Camera& camera, const Quad& q)
+// Black that deepens from nothing at upper to alpha at lower. Where the near plane cuts that line,
+// the gradient starts or ends at the cut, with the alpha due there.
+QBrush dimming(const Camera& camera, Vec3 upper, Vec3 lower, int alpha)
+{
+    const double du = camera.depth(upper) - kNear;
+    const double dl = camera.depth(lower) - kNear;
+    // With neither end in front there is no line to follow, so half the alpha is used throughout.
+    if (du < 0 && dl < 0)
+        return QColor(0, 0, 0, alpha / 2);
+    const double from = du < 0 ? du / (du - dl) : 0.0;
+    const double to = dl < 0 ? du / (du - dl) : 1.0;
+    QLinearGradient gradient(camera.project(upper + (lower - upper) * from), camera.project(upper + (lower - upper) * to));
+    gradient.setColorAt(0.0, QColor(0, 0, 0, int(std::lround(alpha * from))));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, int(std::lround(alpha * to))));
+    return gradient;
+}
+
+// The polygon of a closed outline (a Quad or a vector of corners) cut at the near plane, projected.
+template <typename Corners>
+QPolygonF projected(const Camera& camera, const Corners& corners)
 {
     // Clips against the single plane at depth kNear. It keeps corners in front and inserts a point
-    // wherever an edge crosses, so the result has 3 to 5 points, or none when all corners lie
-    // behind.
+    // wherever an edge crosses, so a quad gives 3 to 5 points, and any outline gives none when all
+    // its corners lie behind.
     QPolygonF polygon;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec3& a = q[i];
-        const Vec3& b = q[(i + 1) % 4];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
         const double da = camera.depth(a) - kNear;
         const double db = camera.depth(b) - kNear;
         if (da >= 0)
@@ -249,13 +267,8 @@
             fillQuad(stage, q, colour);
         if (vertical && look.grounded) {
             // A little darker towards the desk, where less light reaches.
-            const QPointF upper = stage.camera.project((q[0] + q[1]) * 0.5);
-            const QPointF lower = stage.camera.project((q[2] + q[3]) * 0.5);
-            QLinearGradient dim(upper, lower);
-            dim.setColorAt(0.0, QColor(0, 0, 0, 0));
-            dim.setColorAt(1.0, QColor(0, 0, 0, 45));
             stage.painter.setPen(Qt::NoPen);
-            stage.painter.setBrush(dim);
+            stage.painter.setBrush(dimming(stage.camera, (q[0] + q[1]) * 0.5, (q[2] + q[3]) * 0.5, 45));
             stage.painter.drawPolygon(projected(stage.camera, q));
         }
     };
@@ -270,12 +283,12 @@
 
 QPolygonF circleOutline(const Camera& camera, Vec3 centre, double radius, int steps)
 {
-    QPolygonF outline;
+    std::vector<Vec3> outline;
     for (int i = 0; i < steps; ++i) {
         const double a = 2 * kPi * i / steps;
-        outline << camera.project(centre + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius});
-    }
-    return outline;
+        outline.push_back(centre + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius});
+    }
+    return projected(camera, outline);
 }
 
 void drawCylinder(Stage& stage, Vec3 base, double radius, double height, const QColor& colour, const QColor& topColour,
@@ -322,15 +335,25 @@
     angles.push_back(angles.back() + step);
 
     // The bottom rim runs along the arc, then the top rim runs back, giving one closed silhouette.
-    QPolygonF body;
+    std::vector<Vec3> silhouette;
     for (double a : angles)
-        body << camera.project(base + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius});
+        silhouette.push_back(base + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius});
     for (auto it = angles.rbegin(); it != angles.rend(); ++it)
-        body << camera.project(topCentre + Vec3{std::cos(*it) * topRadius, 0, std::sin(*it) * topRadius});
-
-    // The gradient axis spans the silhouette at mid-height between the arc's two ends.
-    const QPointF from = camera.project(base + Vec3{std::cos(angles.front()) * radius, height / 2, std::sin(angles.front()) * radius});
-    const QPointF to = camera.project(base + Vec3{std::cos(angles.back()) * radius, height / 2, std::sin(angles.back()) * radius});
+        silhouette.push_back(topCentre + Vec3{std::cos(*it) * topRadius, 0, std::sin(*it) * topRadius});
+    const QPolygonF body = projected(camera, silhouette);
+
+    // Only samples whose mid-height point is in front of the near plane take part in the shading.
+    const double facing = angles[angles.size() / 2];
+    auto middle = [&](double a) { return base + Vec3{std::cos(a) * radius, height / 2, std::sin(a) * radius}; };
+    angles.erase(std::remove_if(angles.begin(), angles.end(), [&](double a) { return camera.depth(middle(a)) < kNear; }),
+                 angles.end());
+    // The gradient axis spans the silhouette at mid-height between the first and last of them.
+    QPointF from;
+    QPointF to;
+    if (!angles.empty()) {
+        from = camera.project(middle(angles.front()));
+        to = camera.project(middle(angles.back()));
+    }
     QLinearGradient gradient(from, to);
     const QPointF axis = to - from;
     const double axisLength2 = std::max(1e-6, axis.x() * axis.x() + axis.y() * axis.y());
@@ -353,13 +376,14 @@
         gradient.setColorAt(t, c);
     }
     stage.painter.setPen(Qt::NoPen);
-    stage.painter.setBrush(gradient);
+    // Fewer than two samples give no axis; the colour at the middle of the arc is used throughout.
+    if (angles.size() > 1)
+        stage.painter.setBrush(gradient);
+    else
+        stage.painter.setBrush(lit(colour, lightFactor(stage.light, Vec3{std::cos(facing), 0, std::sin(facing)})));
     stage.painter.drawPolygon(body);
     // Darker towards the desk.
-    QLinearGradient dim(camera.project(topCentre), camera.project(base));
-    dim.setColorAt(0.0, QColor(0, 0, 0, 0));
-    dim.setColorAt(1.0, QColor(0, 0, 0, 40));
-    stage.painter.setBrush(dim);
+    stage.painter.setBrush(dimming(camera, topCentre, base, 40));
     stage.painter.drawPolygon(body);
 
     // The cap is drawn only when topColour is valid and the eye is above the top.
@@ -393,13 +417,14 @@
     if (!stage.shadows)
         return;
     const Vec3 shift = shadowShift(stage.light, height);
-    QPolygonF outline;
+    std::vector<Vec3> ground;
     // A 40-point ellipse on the ground plane y = 0, moved by only half the shift.
     for (int i = 0; i < 40; ++i) {
         const double a = 2 * kPi * i / 40;
-        outline << stage.camera.project(Vec3{centre.x + shift.x * 0.5 + std::cos(a) * radiusX, 0,
-                                             centre.z + shift.z * 0.5 + std::sin(a) * radiusZ});
-    }
+        ground.push_back(Vec3{centre.x + shift.x * 0.5 + std::cos(a) * radiusX, 0,
+                              centre.z + shift.z * 0.5 + std::sin(a) * radiusZ});
+    }
+    const QPolygonF outline = projected(stage.camera, ground);
     stage.shadows->setPen(Qt::NoPen);
     // Strength 0.3 gives alpha 99; anything from about 0.78 up clamps to 255.
     stage.shadows->setBrush(QColor(0, 0, 0, std::clamp(int(strength * 330), 0, 255)));
@@ -414,11 +439,26 @@
     // The footprint is flattened to y = 0 and widened by 0.6 in x and z.
     const auto c = boxCorners(Vec3{base.x, 0, base.z}, Vec3{size.x + 0.6, 0, size.z + 0.6}, yaw);
     // The footprint and its copy moved away from the light, joined into one hull.
+    std::vector<Vec3> ground;
+    for (int i = 0; i < 4; ++i) {
+        ground.push_back(c[std::size_t(i)]);
+        ground.push_back(c[std::size_t(i)] + shift);
+    }
+    // Points in front are kept, and every pair on opposite sides of the near plane adds its
+    // crossing; the hull of these is the whole shadow cut at the plane.
     std::vector<QPointF> points;
-    for (int i = 0; i < 4; ++i) {
-        points.push_back(stage.camera.project(c[std::size_t(i)]));
-        points.push_back(stage.camera.project(c[std::size_t(i)] + shift));
-    }
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        const double di = stage.camera.depth(ground[i]) - kNear;
+        if (di >= 0)
+            points.push_back(stage.camera.project(ground[i]));
+        for (std::size_t j = i + 1; j < ground.size(); ++j) {
+            const double dj = stage.camera.depth(ground[j]) - kNear;
+            if ((di >= 0) != (dj >= 0))
+                points.push_back(stage.camera.project(lerp(ground[i], ground[j], di / (di - dj))));
+        }
+    }
+    if (points.empty())
+        return;
     // A convex hull by monotone chain: points are sorted by x then y, and then the lower hull and
     // the upper hull are built.
     std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
